The DOM event callbacks in the web window back-end mix two jobs. They work out what a browser event means (which touch phase it is, how much wheel delta makes a notch, whether a key types a character) and they also store the result in the list of pending events. The rules are buried in branch chains and nested conditionals, and the storing step is repeated in each branch. Please separate the interpretation from the bookkeeping, so that each rule can be read and changed by itself. This is a pure cleanup: the game must receive the same input events, in the same order, as it does today.

The callbacks each receive a raw browser event and should do little more than turn it into an `InputEvent` and store it. At present `onTouch`, `onWheel` and `onKey` hold the translation rules inline, and each of them also spells out `pending_.push_back`. `onMouse` is already partly better, because it asks `buttonOf` what the DOM button number means and deals only with the answer. I want the other three to read the same way.

`onTouch` shows the problem most clearly. It has a three-way branch on `type`, and the last arm holds a further conditional that separates a finished touch from a cancelled one. All arms push exactly one event, so the push is written three times for a single fact: one changed touch gives one event. The only real difference between the arms, apart from the event's kind, is that the last one also releases the finger's id, and that is hard to spot among the pushes.

I therefore move the mapping into a free function, `touchEvent`, which takes the type, the pointer id and the position and returns the event from a switch. The loop then queues that event once and, for an end or a cancel, releases the finger. The order matters here: the id is looked up first, the event is built with it, and only then is the id let go. Releasing earlier would not change the event already built, but keeping the present sequence leaves nothing to argue about.

The switch keeps cancellation as its default, since the present code treats anything that is not a start, a move or an end as a cancel. The release condition, in contrast, names `EMSCRIPTEN_EVENT_TOUCHEND` and `EMSCRIPTEN_EVENT_TOUCHCANCEL` explicitly. Emscripten defines four touch event types, so for a touch callback this is the same set as the present final `else`, and it says directly when a finger is gone. The remark about the browser taking over a cancelled touch moves to `touchEvent`, where that decision now lives.

For a concrete case, take a changed touch with pointer id 0 at position (40, 60). With `EMSCRIPTEN_EVENT_TOUCHEND` the present code pushes `pointerUp(0, {40, 60})` and releases the identifier. The new code gets the same `pointerUp` from `touchEvent`, queues it and then releases. With `EMSCRIPTEN_EVENT_TOUCHCANCEL` both give `pointerCancel(0)`, which carries no position from the touch, followed by the release. A touch move gives `pointerMove` and releases nothing in either version.

The wheel rule is a nested conditional over `deltaMode` that yields 100, 3 or 1. As a function, `deltaPerNotch`, it becomes a plain switch with its comment beside it. I keep its return type as `double`, so the division still happens in double precision and is narrowed to `float` only at the end. A pixel delta of 120 gives -1.2 notches before and after, a line delta of -3 gives 1 notch, and a delta of 0 still queues nothing because the `notches != 0` check stays in the callback.

In `onKey` the test for typed text spans a decoded string, two modifier flags, a length check and two bounds on the code point, all joined with `down`. I move everything except `down` into `typesText`. The direction of the key is a matter for the callback, while the rest is about whether this key's value is a character. The bounds stay exactly as they are: one decoded character, at or above the space, and not 0x7f.

Pressing "a" without modifiers decodes to one character with code 0x61, so both versions queue `textInput("a")` and then a `keyDown` if `keyNameOfDomKey` has a name for it. "Enter" decodes to five characters, so no text is queued, only the named key. Ctrl with "c" queues no text either. The small difference is that `typesText` returns before decoding when `ctrlKey` or `metaKey` is set, and a key release no longer decodes at all. `decodeUtf8` only splits the string it is given, so skipping it has no effect beyond a little saved work.

For the storing step I add a one-line member, `queue`, and use it in `cancelFingers` and the callbacks. It is a thin wrapper, but the callbacks then say what they do instead of reaching through `self` into a vector, and the name matches `InputState::queue`, which the events reach at the next stage. Taking the event by value and moving it suits the factory functions, which all return temporaries.

I considered going further and making the callbacks member functions behind a templated forwarding function, which would get rid of `self` altogether. That would touch the registration of every callback and add template machinery to save a few words per line, without making the translation rules any clearer. I also considered making the new functions private static members, but they need nothing from the object, and `buttonOf` is already a free function, so free functions are the consistent choice.

The return values are part of the behaviour too, because they tell the browser whether its default action is suppressed. `onTouch` and `onWheel` keep answering `EM_TRUE`, `onKey` keeps answering `EM_FALSE`, and `onMouse` still answers `EM_FALSE` for a move or an unknown button. In `onMouse` only the two storing statements change. Nothing in the class's public interface changes either, so `EventSource` and the code that asks for `touchScreenPresent` are unaffected.

A test has to go through real DOM events on a page, since the new functions are local to this source file. It should pin down that a touch start, move and end arrive as down, move and up under one id, and that a cancelled touch arrives as a cancel without an up. It should also check one wheel event in each delta mode, and that a printable key queues its text before its key-down while a Ctrl combination queues no text. Those expectations hold for the present code as well, so the same test can be written first and kept as the guard for this cleanup.

@@ -43,6 +43,41 @@
     }
 }
 
+// What a changed touch is to the input. A cancelled touch is one the browser took over: no release
+// where it ended.
+InputEvent touchEvent(int type, input::PointerId id, core::Vec2 at) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return InputEvent::pointerDown(id, at);
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return InputEvent::pointerMove(id, at);
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return InputEvent::pointerUp(id, at);
+        default:
+            return InputEvent::pointerCancel(id);
+    }
+}
+
+// The wheel delta that makes one notch: about 100 pixels or 3 lines; a page is one.
+double deltaPerNotch(unsigned long deltaMode) {
+    switch (deltaMode) {
+        case DOM_DELTA_PIXEL:
+            return 100;
+        case DOM_DELTA_LINE:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Whether pressing the key types its value: a printable key's value is the character it types; named
+// keys are words ("Enter", "Shift").
+bool typesText(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.metaKey) return false;
+    const auto chars = render::decodeUtf8(event.key);
+    return chars.size() == 1 && chars[0].code >= U' ' && chars[0].code != 0x7f;
+}
+
 class WebWindowEvents : public WindowEvents {
 public:
     WebWindowEvents();
@@ -63,8 +98,9 @@
         const core::Vec2 scale = render::pageCanvasScale();
         return {static_cast<float>(cssX) * scale.x, static_cast<float>(cssY) * scale.y};
     }
+    void queue(InputEvent event) { pending_.push_back(std::move(event)); }
     void cancelFingers() {
-        for (input::PointerId id : fingers_.releaseAll()) pending_.push_back(InputEvent::pointerCancel(id));
+        for (input::PointerId id : fingers_.releaseAll()) queue(InputEvent::pointerCancel(id));
     }
 
     void listen(bool on);
@@ -131,16 +167,9 @@
         if (!t.isChanged) continue;
         const core::Vec2 at = self.toPixels(t.targetX, t.targetY);
         const input::PointerId id = self.fingers_.idFor(t.identifier);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            self.pending_.push_back(InputEvent::pointerDown(id, at));
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            self.pending_.push_back(InputEvent::pointerMove(id, at));
-        } else {
-            // A cancelled touch is one the browser took over: no release where it ended.
-            self.pending_.push_back(type == EMSCRIPTEN_EVENT_TOUCHEND ? InputEvent::pointerUp(id, at)
-                                                                      : InputEvent::pointerCancel(id));
+        self.queue(touchEvent(type, id, at));
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
             self.fingers_.release(t.identifier);
-        }
     }
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
 }
@@ -149,23 +178,19 @@
     WebWindowEvents& self = of(data);
     const core::Vec2 at = self.toPixels(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        self.pending_.push_back(InputEvent::mouseMove(at));
+        self.queue(InputEvent::mouseMove(at));
         return EM_FALSE;
     }
     const auto button = buttonOf(event->button);
     if (!button) return EM_FALSE;
-    self.pending_.push_back(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::mouseDown(*button, at)
-                                                               : InputEvent::mouseUp(*button, at));
+    self.queue(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::mouseDown(*button, at)
+                                                  : InputEvent::mouseUp(*button, at));
     return EM_TRUE;
 }
 
 EM_BOOL WebWindowEvents::onWheel(int, const EmscriptenWheelEvent* event, void* data) {
-    // About 100 pixels or 3 lines to a notch; a page is one.
-    const double perNotch = event->deltaMode == DOM_DELTA_PIXEL  ? 100
-                            : event->deltaMode == DOM_DELTA_LINE ? 3
-                                                                 : 1;
-    const auto notches = static_cast<float>(-event->deltaY / perNotch);
-    if (notches != 0) of(data).pending_.push_back(InputEvent::wheel(notches));
+    const auto notches = static_cast<float>(-event->deltaY / deltaPerNotch(event->deltaMode));
+    if (notches != 0) of(data).queue(InputEvent::wheel(notches));
     return EM_TRUE;
 }
 
@@ -173,13 +198,9 @@
     if (event->repeat) return EM_FALSE;
     WebWindowEvents& self = of(data);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // A printable key's value is the character it types; named keys are words ("Enter", "Shift").
-    const auto chars = render::decodeUtf8(event->key);
-    if (down && !event->ctrlKey && !event->metaKey && chars.size() == 1 && chars[0].code >= U' ' &&
-        chars[0].code != 0x7f)
-        self.pending_.push_back(InputEvent::textInput(event->key));
+    if (down && typesText(*event)) self.queue(InputEvent::textInput(event->key));
     const std::string name = keyNameOfDomKey(event->key);
-    if (!name.empty()) self.pending_.push_back(down ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
+    if (!name.empty()) self.queue(down ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
     return EM_FALSE;  // the browser's own keys (reload, developer tools) keep working
 }
 
